WAV files in which an odd-sized chunk is not followed by its pad byte should parse. Some writers leave that byte out, most easily after a text chunk with an odd length. `parseWavLayout` always steps over a pad byte, so it lands one byte inside the next chunk's header, loses track of the file and usually rejects it as having no format chunk or no data chunk, although both are there. When a common WAV chunk starts directly after an odd-sized one, the walk should carry on from it. Correctly padded files must give the same layout as today.

The chunk walk in `parseWavLayout` computes the next position as `body + size + (size & 1)`. That is what RIFF prescribes: an odd body is followed by one pad byte, and the next header starts on the far side of it. The code takes the pad byte for granted and never looks at what is really there. If a writer stores an odd size and then begins the next chunk at once, `pos` ends up on the second character of the next tag.

From there the error does not correct itself. The four bytes compared with "fmt " and "data" are shifted by one, and so are the four bytes read as a size. The walk therefore takes a tag it does not know and a size made of the wrong bytes, and jumps by that size. In most cases it runs past the end of the file, and the check after the loop then sets `why` to "it has no format chunk" or "it has no data chunk". Both messages are misleading, because the chunk is present and intact.

A concrete file shows it. A LIST chunk of 5 bytes sits at 12, so its body is at 20 and ends at 25, and an unpadded "fmt " header of size 16 starts at 25. The present line gives 20 + 5 + 1 = 26. The tag read there is "mt " followed by the byte 16, and the size is read from 30 to 33. Those are three zero bytes and the low byte of the format tag, which is 1 for PCM, so the size comes out as 16777216. In a short file that ends the loop, and the reason given is "it has no format chunk". With the new step, the bytes at 25 read "fmt ", so `pos` becomes 25. The format body is then at 33 and ends at 49, where the walk goes on.

The same file with the pad byte in place must not change. There the byte at 25 is 0 and the real header is at 26. The new step looks at 25, finds a zero followed by "fmt", recognises no tag and answers 26, exactly as the present sum does. For an even size it answers the end of the body without looking at anything, which again equals the present result.

The question is how to recognise a missing pad byte. Accepting any four printable characters would cover more chunk kinds, but it would break valid files whose pad byte happens to be a letter instead of zero: an "x" in front of "fact" looks like a printable tag too. Comparing with a fixed set of tags that WAV files commonly carry is much safer. For a padded file to be misread, the pad byte and the first three characters of the real tag would together have to spell one of those tags, and no common tag begins with the last three characters of another.

The set has to hold more than "fmt " and "data". A writer that omits the pad may put "fact" or a second LIST between its odd chunk and the samples, and being one byte off at that chunk is just as fatal as being off at the samples. So I include the usual metadata chunks as well. An odd chunk followed by some other tag keeps the standard step, which is the right default when nothing speaks against the pad.

Each odd chunk is judged on its own, and I do not remember a verdict for the whole file. A file edited by two programs can hold both habits, and a local decision handles that without extra state. The walk may now continue from an odd offset, which does no harm here: the headers are read as plain bytes through `readAt`, and the parity test looks at the chunk's size and not at its position.

The guarantee that the walk ends must survive. The smallest step is now the end of the body, and that is still at least the 8 header bytes beyond `pos`, so every step moves forward. The extra look happens only when a whole chunk header fits between the end of the body and the end of the file. It therefore cannot ask for bytes outside the file, even when a size claims far more than the file holds. If the read fails, the step falls back to assuming the pad. The loop and the new look both depend on the header length of 8, so I give that number one name and use it in both.

There is a small cost: an odd-sized chunk causes one more read of 4 bytes, even when it is the last chunk the walk needs. Parsing happens once per `probe` or `open` of a file, so I accept that and keep the loop condition simple. `WavStream::probe` returns a layout for these files too, so the mixer backend, which asks it, should be able to stream them.

Tests should pin both layouts of the example: the LIST of 5 bytes before the format chunk, with and without the pad byte, with `dataOffset` one byte smaller in the second case. The same LIST between the format and data chunks deserves a case too, as does an odd data chunk directly followed by "fmt ". A last case can end the file a few bytes after an odd chunk, with a `readAt` that fails the test on any read beyond `fileSize`.

@@ -27,6 +27,24 @@
 constexpr uint16_t kFormatExtensible = 0xfffe;
 constexpr size_t kBlockBytes = 16 * 1024; // source bytes read per step: well under a millisecond of work
 constexpr size_t kOutputFrameBytes = 2 * sizeof(int16_t);
+constexpr uint64_t kChunkHeadBytes = 8; // a chunk's tag and the 32-bit size of its body
+
+// The chunks WAV files commonly carry. One of these tags right behind an odd-sized body shows that
+// the writer left out the pad byte.
+constexpr const char* kCommonTags[] = {
+    "fmt ",
+    "data",
+    "fact",
+    "LIST",
+    "cue ",
+    "smpl",
+    "inst",
+    "bext",
+    "PEAK",
+    "JUNK",
+    "id3 ",
+    "iXML",
+};
 
 bool sameTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
@@ -66,6 +84,27 @@
     return AUDIO_S32LSB;
 }
 
+// Where the chunk after the one with `size` bytes at `body` has its header. RIFF pads odd chunks to
+// an even length: a 5-byte chunk at 12 has its body at 20, and the next chunk starts at 26. Some
+// writers leave the pad byte out, and then the next tag already stands at 25. A padded file cannot
+// be mistaken for that: its pad byte would have to complete one of the common tags.
+uint64_t nextChunkAt(const WavReadAt& readAt, uint64_t fileSize, uint64_t body, uint64_t size)
+{
+    // The size has 32 bits and the sum 64, so it cannot overflow.
+    const uint64_t end = body + size;
+    if (size % 2 == 0)
+        return end;
+    uint8_t tag[4];
+    // Looks only where a whole chunk header still fits; when the read fails, the pad is assumed.
+    if (end + kChunkHeadBytes <= fileSize && readAt(end, tag, sizeof tag)) {
+        for (const char* known : kCommonTags) {
+            if (sameTag(tag, known))
+                return end;
+        }
+    }
+    return end + 1;
+}
+
 // Reads the "fmt " body into `wav`; false with `why` when it is not a format we play.
 bool readFormat(ByteReader body, WavLayout& wav, std::string& why)
 {
@@ -126,14 +165,15 @@
     bool haveFormat = false;
     bool haveData = false;
     uint64_t dataSize = 0;
-    // Every step moves at least one chunk header forward, so the walk ends within the file.
-    for (uint64_t pos = sizeof head; pos + 8 <= fileSize && !(haveFormat && haveData);) {
-        uint8_t chunk[8];
+    // Every step moves at least one chunk header forward, with or without a pad byte, so the walk
+    // ends within the file.
+    for (uint64_t pos = sizeof head; pos + kChunkHeadBytes <= fileSize && !(haveFormat && haveData);) {
+        uint8_t chunk[kChunkHeadBytes];
         if (!readAt(pos, chunk, sizeof chunk))
             break;
         ByteReader sizeField(chunk + 4, 4);
         const uint64_t size = sizeField.get<uint32_t>();
-        const uint64_t body = pos + 8;
+        const uint64_t body = pos + kChunkHeadBytes;
         // The first chunk of each kind counts; a repeated one is stepped over like an unknown
         // chunk.
         if (sameTag(chunk, "fmt ") && !haveFormat) {
@@ -154,9 +194,7 @@
             }
             haveData = true;
         }
-        // RIFF pads odd chunks to an even length: a 5-byte chunk at 12 has its body at 20, and the
-        // next chunk starts at 26. The size has 32 bits and the sum 64, so it cannot overflow.
-        pos = body + size + (size & 1);
+        pos = nextChunkAt(readAt, fileSize, body, size);
     }
     if (!haveFormat || !haveData) {
         why = haveFormat ? "it has no data chunk" : "it has no format chunk";
